When a fluid has no viscosity or thermal conductivity, two of the explanations shown to the user stay vague. One says that the fluid data hold no transport model "for one of its components", the other that the mixture "holds an alcohol". With many components the user has to guess which one to remove or replace.

The explanation should also give the names. It should list the components without a transport model when the mixture's other components do not lack one, and the alcohols such as methanol or ethanol. The present sentences should stay as they are, with the names after them.

transport_unavailable_reason asks the library once, with TRNPRP at 300 K and 1e-3 mol/L, and turns the result code into a sentence. For TRANSPORT_NO_MODEL that sentence ends in "for one of its components.", and for a message that mentions alcohols it says that the mixture holds an alcohol. Both sentences are correct, but neither tells the user which component is meant. A composition has up to 20 entries, so this is a real gap for a larger mixture.

The cause is that the function asks about the composition as a whole. The result code says that a model is missing somewhere, and nothing afterwards looks at the single components. The name is within reach, though: lib::NAME gives the short name of a component slot, and the library is already set up for the fluid when this function runs, because the header demands it.

To find the components without a model, I ask the same question again for each component on its own. A composition with 1.0 at one position and zeros elsewhere goes to the same routine at the same dilute state, and a result of TRANSPORT_NO_MODEL marks that component. The existing question and the new ones then share one small helper and one pair of constants for the state, so they cannot drift apart.

The library also offers GETMOD, which returns the code of a loaded model. I prefer not to use it here, because I would have to know which code stands for a missing model, and the interface does not state it. PUREFLD might switch the library to a single component, but it changes global state that I would have to set back correctly. Asking TRNPRP again relies only on a result code that this function already interprets.

One assumption needs care. I expect the library to treat a composition with a single 1.0 as that pure component, but this should be checked. If it looked at all loaded components regardless of their fractions, every one of them would come back without a model, and naming them all would be wrong. So the names are dropped when no component gives a different answer. The same rule suits a pure fluid, where repeating its only name adds nothing, and a mixture in which nothing has a model, where no name singles one out.

The price of that rule is that a mixture whose components all lack a model keeps today's sentence without names. I accept this, because the names are meant to show which component to replace, and there the answer would be the whole mixture. A component that fails with another error is not listed either, since such an error does not show that its model is missing.

For the alcohols, asking component by component does not help, because the refusal concerns the pairs and an alcohol alone may well have its models. Here I go by the name itself: methanol, ethanol and their relatives end in "anol". The library's short names are probably in lower case, which is worth confirming. If no name matches, the sentence simply stays as it is today. A list of CAS numbers would be the other choice, but it would have to be extended for each further alcohol.

Only entries with a positive mole fraction are considered. The library ignores entries beyond its number of components, and NAME answers "not defined" for such a slot. That text is treated as no name, so a stray value in an unused entry neither leads to a question about a component that does not exist nor appears in the note. The slots count from 1 while the composition array counts from 0, so position i is slot i + 1.

The library is one global state, and some of its routines use values kept from an earlier call, such as the gas constant. Today the function leaves the library after a call with the full composition. With the new questions the last call would be one for a pure component, so I finish with the full composition again. This costs at most 21 extra calls, and only in the case without a model. Since fluid set-up and the property table ask for a reason per fluid and not per state, that is acceptable.

Take a mixture of 0.9 methane and 0.1 methanol for which the library reports the alcohol case. Today the note ends in "it holds an alcohol, and the mixture data hold no transport parameters for its pairs." With the change the same text is followed by " Alcohol: methanol." For a two-component mixture in which only the second component lacks a model, today's note ends in "for one of its components."; afterwards it goes on with " Without a model: " and the short name of the second component.

I append a sentence rather than rewrite the existing one. The text ends up in the fluid's transport_note and is also fetched by the property table, so anything that looks for the present wording still finds it. If two components lack a model, "for one of its components" is a little loose, but the list after it makes the matter clear. A result other than the two codes still gives an empty reason, and the water case keeps its share, where x[w] = 0.08 reads 8.0 %.

A test should pin down three things. A mixture with one component without a model should name that component and not the others, while a pure fluid without a model should keep the present sentence exactly. A mixture with methanol that the library refuses should end in " Alcohol: methanol.". It would also be worth computing an ordinary property directly after the call, to confirm that the library still works on the full composition.

@@ -1,10 +1,13 @@
 // get_trnsp_by_T_and_p: viscosity, kinematic viscosity and thermal
 // conductivity at (T, p) for the property table.
+// transport_unavailable_reason: why a fluid has neither property at any
+// state, with the components responsible by name where they can be told.
 #include "app/core/fluids/transport_values.h"
 
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "library/library.h"
 
@@ -21,12 +24,72 @@
 // Negative like NO_MODEL, so is_transport_value rejects both markers.
 constexpr double NOT_COMPUTED = -9999990.0;
 
+// The dilute state (K, mol/L) at which the library is asked whether a composition has transport
+// models at all, which does not depend on the state.
+constexpr double PROBE_T = 300.0;
+constexpr double PROBE_D = 1e-3;
+
 // Marks all three outputs as not computed and returns the given result, so a caller can return
 // this call directly.
 int not_available(int result, std::string message, double& eta, double& nu, double& lambda) {
     eta = nu = lambda = NOT_COMPUTED;
     last_transport_message = std::move(message);
     return result;
+}
+
+// The library's result, with its message, for the transport properties of x at the probe state.
+int probe_transport(const double* x, std::string& herr) {
+    double eta = 0, lambda = 0;
+    int ierr = 0;
+    lib::TRNPRP(PROBE_T, PROBE_D, x, eta, lambda, ierr, herr);
+    return ierr;
+}
+
+// The library's short name of the component at position i of a composition; "" when the library
+// holds no component there.
+std::string component_name(int i) {
+    std::string name, long_name, cas;
+    lib::NAME(i + 1, name, long_name, cas);
+    return name == "not defined" ? "" : name;
+}
+
+// Names of the components of x that have no transport model, each asked for as a pure fluid.
+// Empty when all of them give that answer: then no name singles one out.
+std::vector<std::string> components_without_model(const double* x) {
+    std::vector<std::string> missing;
+    bool told_apart = false;
+    std::string herr;
+    for (int i = 0; i < MAX_COMPONENTS; ++i) {
+        const std::string name = x[i] > 0.0 ? component_name(i) : "";
+        if (name.empty()) continue;
+        double pure[MAX_COMPONENTS] = {};
+        pure[i] = 1.0;
+        if (probe_transport(pure, herr) == TRANSPORT_NO_MODEL)
+            missing.push_back(name);
+        else
+            told_apart = true;
+    }
+    // The library keeps values of its latest composition; leave it with x, not a pure component.
+    probe_transport(x, herr);
+    if (!told_apart) missing.clear();
+    return missing;
+}
+
+// Names of the alcohols in x, known by their ending: methanol, ethanol.
+std::vector<std::string> alcohols_in(const double* x) {
+    std::vector<std::string> alcohols;
+    for (int i = 0; i < MAX_COMPONENTS; ++i) {
+        const std::string name = x[i] > 0.0 ? component_name(i) : "";
+        if (name.ends_with("anol")) alcohols.push_back(name);
+    }
+    return alcohols;
+}
+
+// A sentence to append to a reason, " Alcohol: methanol, ethanol."; "" without names.
+std::string naming_sentence(const std::string& lead, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "" : " " + lead + ": " + list + ".";
 }
 
 // Four significant digits for the quality in the message: 0.123456 reads "0.1235".
@@ -82,16 +145,12 @@
 }
 
 std::string transport_unavailable_reason(const Fluid& fluid, const double* x) {
-    // A dilute state: whether the mixture has transport models at all does
-    // not depend on the state.
-    double eta = 0, lambda = 0;
-    int ierr = 0;
     std::string herr;
-    // A dilute probe state, since having a transport model does not depend on the state.
-    lib::TRNPRP(300.0, 1e-3, x, eta, lambda, ierr, herr);
+    const int ierr = probe_transport(x, herr);
     if (ierr == TRANSPORT_NO_MODEL)
         return "No viscosity or thermal conductivity: the fluid data hold no transport model "
-               "for one of its components.";
+               "for one of its components." +
+               naming_sentence("Without a model", components_without_model(x));
     // Success and every other error give no reason.
     if (ierr != TRANSPORT_MIXTURE_CLASS) return "";
     const std::string none = "No viscosity or thermal conductivity for this mixture: ";
@@ -102,7 +161,8 @@
     if (herr.find("alcohols") != std::string::npos)
         return none +
                "it holds an alcohol, and the mixture data hold no transport parameters "
-               "for its pairs.";
+               "for its pairs." +
+               naming_sentence("Alcohol", alcohols_in(x));
     const int w = fluid.water_pos;
     // The water position is bounds-checked; without one the share reads 0.0 %, and x[w] = 0.08
     // reads 8.0 %.
